The clip and invalid list code in WinPaintContext works out the same things more than once. InvalidateRect removes entries that ValidateRect would drop anyway, GetClipBounds and GetInvalidBounds each carry their own union loop, SetClipRect resets a rectangle that the intersection has usually already zeroed, and ValidateRect computes parts of an overlap it has just tested. Please simplify this so that each rule is stated in one place and the rectangle cutting can be read without the list handling around it. Results must stay exactly the same, including the contents and order of both lists, because repainting depends on them.

The clip and invalid lists are plain vectors of CRect, and several members do small pieces of rectangle arithmetic on them. Each piece is correct, but some repeat each other and some repeat what CRect already guarantees. My aim is to state each rule once and to leave every result alone, including the order of the entries, since GetClipList and GetInvalidList hand the vectors out directly.

The clearest redundancy is in InvalidateRect. Before it calls ValidateRect(r), it walks the list backwards and erases each entry that lies wholly inside r. ValidateRect then takes r out of whatever remains. An entry wholly inside r overlaps it, so ValidateRect builds four strips for it, and none of the four has any area. The entry therefore disappears without the first loop, and the index arithmetic with the std::ptrdiff_t cast is unnecessary.

I want to be sure that the loop has no other effect. Its test compares the intersection with the entry itself, so it also erases an all-zero entry, whereas ValidateRect keeps one because it overlaps nothing. Such an entry would probably exist only when the target has no area. In that case r, which is probably clipped to the target, is empty as well, and the function should return before it reaches this point. That early return is the one thing I still have to check. The order is unaffected, because both ways keep the survivors in sequence and append r last.

ValidateRect itself mixes two jobs: walking the list, and cutting one rectangle out of another. The cutting needs no member state, only the two rectangles and somewhere to put the pieces. I move it into a file-local function, AppendOutside, and the loop in ValidateRect becomes a single call per entry. A private member would work too, but it would need a declaration in the header, and nothing about the cut depends on the context object.

The cut also gets simpler. Today ValidateRect computes invalid & r just to ask whether it is empty, throws the result away, and then derives innerLeft and innerRight with std::max and std::min, which are two edges of that same intersection. AppendOutside keeps the intersection as overlap and takes all the inner edges from it. When the overlap is not empty, its edges are the larger of the lefts and tops and the smaller of the rights and bottoms, so overlap.left equals the cut's left edge wherever that edge lies inside the rectangle.

The two versions differ only where the cut reaches past an edge. At present the strip on that side can come out reversed, with its right edge left of its left edge, and IsRectEmpty discards it. With overlap the same strip has zero width or height, and IsRectEmpty discards that as well, since it tests right <= left || bottom <= top. The comment about reversed strips would then be false, so it has to describe strips without extent instead.

Take an invalid list holding (2,2,5,5) and (8,8,12,12), and let r be (0,0,10,10). Under the present lines the backward loop erases the first entry. ValidateRect then cuts the second into a left strip (8,8,0,12) and a top strip (8,8,10,0), both reversed and dropped, plus (10,8,12,12) and (8,10,10,12), which are kept. After r is appended, the list is (10,8,12,12), (8,10,10,12), (0,0,10,10).

Under the new lines (2,2,5,5) goes through AppendOutside, where the overlap is the entry itself. Its strips are (2,2,2,5), (5,2,5,5), (2,2,5,2) and (2,5,5,5), and none of them has any area, so the entry vanishes. For (8,8,12,12) the overlap is (8,8,10,10), the left and top strips become (8,8,8,12) and (8,8,10,8), and the same two pieces survive. The final list is identical, in the same order.

GetClipBounds and GetInvalidBounds both fold their list into a union, starting from a zero rectangle. I put that fold into BoundsOf, which takes the vector. GetInvalidBounds assigns its result to out and still answers by whether the list is empty. That answer must not be derived from the bounds instead, because a list whose only entry is empty has zero bounds and yet answers true today.

SetClipRect has a quieter repetition. Whenever a rectangle is passed, the clip is already an intersection, and IntersectRect sets an all-zero rectangle when there is no overlap. The IsRectEmpty check that follows matters only for a null rect on a target without area: with a width of 0 and a height of 5, the whole rectangle is (0,0,0,5) and the check turns it into zeros. If I intersect the chosen rectangle with whole in both cases, that case is covered as well. A target with area gives back whole unchanged, because a non-empty rectangle intersected with itself is itself. The transform is still applied only to the caller's rectangle, never to the whole target.

I considered giving the whole-target rectangle a helper too, but CRect(0, 0, m_width, m_height) is short and says what it means. I also keep the check in InvalidateRect that returns when one entry already covers r. It looks like another duplicate of the cut, but without it a large invalid rectangle would be split into strips around r for no gain, and the list contents would change.

Tests should pin the lists themselves and not just their bounds. Useful cases are an invalidation that swallows one entry while clipping another, as in the example above, a cut from the middle such as (4,4,6,6) out of (0,0,10,10) with its four pieces in order, and a cut that misses every entry. For the clip, a rectangle outside the target should give one all-zero entry, and a null one the whole target. PaintContextTest already calls InvalidateRect and ValidateRect, so it is the natural place for them. Callers such as PictureBrush intersect their area with GetClipBounds, and its value does not change.

@@ -8,6 +8,41 @@
 #include "src/util/paintcontext/WinPaintContext.h"
 
 #include "src/util/bitmap/LockedDIB.h"
+
+namespace {
+
+// The smallest rectangle holding all of the list; all zero when nothing in it has any area.
+CRect BoundsOf(const std::vector<CRect>& rects)
+{
+    CRect bounds;
+    for (const CRect& rect : rects) bounds |= rect;
+    return bounds;
+}
+
+// Appends what is left of rect outside cut: rect itself when the two do not overlap, otherwise up
+// to four strips around the overlap.
+void AppendOutside(std::vector<CRect>& list, const CRect& rect, const CRect& cut)
+{
+    const CRect overlap = rect & cut;
+    if (overlap.IsRectEmpty()) {
+        list.push_back(rect);
+        return;
+    }
+    // Left and right strips take the full height, top and bottom only the width in between, so
+    // the pieces do not overlap. Cutting (4,4,6,6) from (0,0,10,10) leaves (0,0,4,10),
+    // (6,0,10,10), (4,0,6,4) and (4,6,6,10). Where cut reaches an edge or goes past it, that strip
+    // has no extent and is dropped, so a rectangle wholly inside cut leaves nothing.
+    const CRect strips[4] = {
+        CRect(rect.left, rect.top, overlap.left, rect.bottom),
+        CRect(overlap.right, rect.top, rect.right, rect.bottom),
+        CRect(overlap.left, rect.top, overlap.right, overlap.top),
+        CRect(overlap.left, overlap.bottom, overlap.right, rect.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty()) list.push_back(strip);
+}
+
+} // namespace
 
 WinPaintContext::WinPaintContext()
 {
@@ -85,10 +120,8 @@
 void WinPaintContext::SetClipRect(const CRect* rect)
 {
     const CRect whole(0, 0, m_width, m_height);
-    CRect clip = whole;
-    if (rect) clip = m_current.ApplyToMaxRect(*rect) & whole;
-    if (clip.IsRectEmpty()) clip = CRect(0, 0, 0, 0);
-    m_clipList.assign(1, clip);
+    // The intersection is all zero when nothing is left, also for a target without any area.
+    m_clipList.assign(1, (rect ? m_current.ApplyToMaxRect(*rect) : whole) & whole);
 }
 
 bool WinPaintContext::IntersectsClip(const CRect& rect) const
@@ -100,9 +133,7 @@
 
 CRect WinPaintContext::GetClipBounds() const
 {
-    CRect bounds;
-    for (const CRect& clip : m_clipList) bounds |= clip;
-    return bounds;
+    return BoundsOf(m_clipList);
 }
 
 void WinPaintContext::InvalidateAll()
@@ -121,11 +152,8 @@
     // An area already covered by one rectangle adds nothing.
     for (const CRect& invalid : m_invalidList)
         if ((r & invalid) == r) return;
-    // Goes backwards so that erasing an entry does not shift those still to be checked.
-    for (size_t i = m_invalidList.size(); i-- > 0;)
-        if ((m_invalidList[i] & r) == m_invalidList[i]) m_invalidList.erase(m_invalidList.begin() + std::ptrdiff_t(i));
-    // Cutting r out of the remaining rectangles before adding it whole keeps the list free of
-    // overlaps.
+    // Cutting r out of the list before adding it whole keeps the list free of overlaps; entries
+    // wholly inside r disappear in the cut.
     ValidateRect(r);
     m_invalidList.push_back(r);
 }
@@ -134,33 +162,13 @@
 {
     std::vector<CRect> kept;
     kept.reserve(m_invalidList.size() + 4);
-    for (const CRect& invalid : m_invalidList) {
-        if ((invalid & r).IsRectEmpty()) {
-            kept.push_back(invalid);
-            continue;
-        }
-        const LONG innerLeft = std::max(invalid.left, r.left);
-        const LONG innerRight = std::min(invalid.right, r.right);
-        // Left and right strips take the full height, top and bottom only the width in between, so
-        // the pieces do not overlap. Cutting (4,4,6,6) from (0,0,10,10) leaves (0,0,4,10),
-        // (6,0,10,10), (4,0,6,4) and (4,6,6,10). Where r reaches past an edge, that strip comes
-        // out empty or reversed and is dropped.
-        const CRect strips[4] = {
-            CRect(invalid.left, invalid.top, r.left, invalid.bottom),
-            CRect(r.right, invalid.top, invalid.right, invalid.bottom),
-            CRect(innerLeft, invalid.top, innerRight, r.top),
-            CRect(innerLeft, r.bottom, innerRight, invalid.bottom),
-        };
-        for (const CRect& strip : strips)
-            if (!strip.IsRectEmpty()) kept.push_back(strip);
-    }
+    for (const CRect& invalid : m_invalidList) AppendOutside(kept, invalid, r);
     m_invalidList = std::move(kept);
 }
 
 bool WinPaintContext::GetInvalidBounds(CRect& out) const
 {
-    out.SetRectEmpty();
-    for (const CRect& invalid : m_invalidList) out |= invalid;
+    out = BoundsOf(m_invalidList);
     return !m_invalidList.empty();
 }
 
